The loader fuzz target derives the size of the pieces it feeds from each input's length and last byte. When a finding depends on where the pieces split the file, minimising it is a gamble, because shortening the input also moves the splits and the failure may vanish.

Let a developer fix the piece size for a run by setting the environment variable FUZZ_PIECE_SIZE to a number of bytes. Unset or 0 should keep today's choice. A value that is not a whole number should stop the target at start with a clear message.

The target currently computes `chunk` directly from the input. If the length is a multiple of 5 the value is `SIZE_MAX`, which means everything at once. Otherwise it is `1 + (size * 7 + data[size - 1]) % 67`, so between 1 and 67 bytes. That suits open-ended fuzzing, because mutations vary the splits without spending bytes of the input on a control field, and seeds stay plain pictures. It is awkward once there is a finding to study, because the content of the file and the way it is split cannot be changed independently.

Minimisation shows this best. Take an input of 78 bytes ending in 0xEE, which is 238. The sum is 546 + 238 = 784, the remainder by 67 is 47, and the piece size is 48. Drop one byte so that the input has 77 bytes and still ends in 0xEE, and the sum is 777, the remainder is 40 and the piece size is 41. At 75 bytes the whole file goes in at once. If the bug needs a split after byte 48, both shorter inputs look clean, although the bug may still be there. With FUZZ_PIECE_SIZE=48, `piece_size_for` returns 48 for all three lengths, so the first split stays after byte 48 and only the content changes.

I choose an environment variable over a command line flag. The target already takes its surroundings from the environment, since the opening comment names XDG_DATA_DIRS beside the module cache. The signature of `LLVMFuzzerInitialize` also leaves its arguments unnamed, and parsing them would mean sharing the command line with libFuzzer's own flags. An environment variable is inherited by child processes as well, which matters because libFuzzer's crash minimisation reruns the binary in subprocesses. The run-loader-fuzzer script probably passes the environment through unchanged, but that still has to be checked.

The other obvious route is to store the piece size in the input, for example in a leading byte. I reject that because the existing comment makes a point of the input being the file as it is. Seeds would stop being pictures, and saved inputs would change their meaning. Moving the formula into `piece_size_for` and letting a fixed size take precedence keeps the corpus format intact, and with the variable unset the expression gives the same sizes as before.

Zero needs a meaning, because a piece size of 0 could never make progress through a file. I let it stand for "the input chooses", which is also the initial value of `fixed_piece_size`, so unset and 0 behave alike and no second flag is needed. There is no special word for everything at once either, since any size at least as large as the file gives that. Sizes above 67 that are still smaller than the file, such as 4096 for a large picture, also become reachable, which the formula alone never produces.

Parsing uses `std::strtoul`, which is more lenient than I want: it skips leading blanks and accepts a sign, so "-1" would turn into a huge number. Requiring the first character to be a digit rules those out, along with the empty string, and requiring `*end` to be the terminator rejects "48k". A number too large for `unsigned long` saturates at its maximum, which simply means everything at once. A bad value prints a message naming the variable and exits with status 1. I do not use `REQUIRE` there, because a mistyped setting is not a broken promise of the loader and should not look like a finding.

The empty input deserves a look because the formula reads `data[size - 1]`. Length 0 is a multiple of 5, so the conditional never reaches that read today, and I keep the same order of evaluation. With a fixed size the function returns before touching `data` at all. The variable is read once at the top of `LLVMFuzzerInitialize`, so a bad value stops the run before the memory file is created.

For checking, I would replay the 78-byte input with the variable unset and expect pieces of 48 bytes, then replay its 77-byte prefix-like variant with FUZZ_PIECE_SIZE=48 and expect 48 instead of 41. An empty input should pass through both ways, 0 should match the unset case, and "", "-1" and "48k" should each end with the message. What the pictures must look like does not depend on the piece size, so the expectation taken from the file remains valid for any value a developer picks.

@@ -6,6 +6,12 @@
 // cache made for the instrumented module, and XDG_DATA_DIRS the MIME
 // database that knows image/x-2bp by its content, as run-loader-fuzzer
 // makes them.
+//
+// FUZZ_PIECE_SIZE, when set to a number of bytes other than 0, fixes the
+// size of the pieces for every input; one no smaller than the file feeds
+// everything at once. It is for replaying and minimising a finding that
+// depends on where the pieces split the file: the size that an input
+// chooses for itself changes as libFuzzer shortens it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,11 +48,37 @@
 int by_name_file = -1;
 std::string by_name_path;
 
+// The piece size that FUZZ_PIECE_SIZE asks for; 0 lets each input choose.
+size_t fixed_piece_size = 0;
+
+void read_fixed_piece_size() {
+  const char* text = std::getenv("FUZZ_PIECE_SIZE");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul skips blanks and takes a sign, so the first character must be
+  // a digit. A number too large for it means everything at once.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "FUZZ_PIECE_SIZE must be a whole number of bytes, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  fixed_piece_size = value;
+}
+
+// Unless it is fixed, the piece size (a fifth of the time everything at
+// once) follows from the input's length and last byte, so that the fuzzer
+// varies where pieces split the headers and rows.
+size_t piece_size_for(const uint8_t* data, size_t size) {
+  if (fixed_piece_size != 0) return fixed_piece_size;
+  return size % 5 == 0 ? SIZE_MAX : 1 + (size * 7 + data[size - 1]) % 67;
+}
+
 }  // namespace
 
 // Loads the module before the first input, so that its coverage counters
 // are known from the start.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_fixed_piece_size();
   by_name_file = memfd_create("fuzz.2bp", MFD_CLOEXEC);
   REQUIRE(by_name_file >= 0);
   by_name_path = "/proc/self/fd/" + std::to_string(by_name_file);
@@ -58,11 +90,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input is the file as it is, so that seeds are pictures; the piece
-  // size (a fifth of the time everything at once) follows from its length
-  // and last byte, so that the fuzzer varies where pieces split the
-  // headers and rows.
-  size_t chunk = size % 5 == 0 ? SIZE_MAX : 1 + (size * 7 + data[size - 1]) % 67;
+  // The input is the file as it is, so that seeds are pictures; no byte of
+  // it is set aside for the piece size.
+  size_t chunk = piece_size_for(data, size);
   std::vector<uint8_t> file(data, data + size);
   ce2bp::test::ExpectedPicture expected = ce2bp::test::expected_from_file(file);
 
